The path syntax tests cover Windows device paths such as `\\.\pipe\x` only through their root and the fact that they are not network paths. No check asks whether a path is recognised as a device path, so a wrong answer from `EsRutaDeDispositivo` could go unnoticed. Trailing separators on device paths are not tested either.

Please have the root table state, for each path, whether it is a device path, including lookalikes on Windows and the same spellings on POSIX, where no such namespace exists. Also cover removing the trailing separator from paths below a device prefix. The program's behaviour must stay as it is.

The root table gives each path an expected root and a `red` flag, and the loop checks `LargoDeRaiz`, `EsRutaAbsoluta` and `EsRutaDeRed` against them. The rows under the comment about the devices' namespace expect a root of one separator and `red` false. That says what a device path is not, but nothing in the loop asks `EsRutaDeDispositivo` directly.

This matters because `EsRutaDeRed` is only an indirect witness. On Windows it first requires two leading separators of its own and then excludes device paths. Suppose `EsRutaDeDispositivo` lost its own check on the second character and started accepting `\.\pipe\x`. `EsRutaDeRed` would still answer false for that path and its root would still be `\`, so the three present expectations would all hold. On POSIX the indirect evidence is weaker still, since `EsRutaDeRed` is false there whatever the path is.

I prefer extending `Caso` to writing a separate table of device paths. The three properties belong together: a path that starts with two separators is either a share or a device on Windows, and seeing both flags in one row makes that split plain. The new member `dispositivo` defaults to false, so rows that give three values remain valid and still get a definite expectation. Only the device rows have to say true, and every row in the table then goes through the new expectation.

The existing device rows cover the backslash form, one slash form and the bare prefixes `\\.` and `\\?`. I add `\/?/C:/Datos`, because each separator position accepts either character on Windows, and `\\.\`, which is the shortest prefix with its closing separator. Both are device paths with the root `\`. For `\\.\`, the table has no row today; with the new lines it expects root `\`, `red` false and `dispositivo` true.

The lookalikes guard the other side of the boundary. `\.\pipe\x` has one leading separator, so it is a path from the current drive's root, neither share nor device. `\\?servidor\recurso\x` has a question mark in the right position but no separator after it, so it is read as a server's name: the root is `\\?servidor\recurso\`, `red` is true and `dispositivo` stays false. A looser prefix comparison that ignored the fourth character would fail on that row.

POSIX needs its own two rows. `//./NUL` is simply an absolute path with the root `/`, and `\\.\pipe\x` is a relative name because the backslash does not part folders, so its root is empty. Neither is a device path there. These rows keep the Windows rule from leaking into the other platform, and they use the same default for `dispositivo`.

The trailing separator deserves a test of its own, because a device path follows a different rule from a share. `LargoDeRaiz` counts just one character for a device path, so `SinSeparadorFinal` may remove a separator that comes later. On Windows, `\\.\pipe\` becomes `\\.\pipe`, while `\\.\pipe` stays as it is. With two separators at the end, `\\.\pipe\\` loses one and becomes `\\.\pipe\`, which pins down that a single separator goes and not the whole run. On POSIX, `//./pipe/` loses its slash, but `\\.\pipe\` keeps its final backslash, which is an ordinary character of the name.

I deliberately leave `\\?\C:\` out of that test. By the same rule its last separator would go as well, giving `\\?\C:`, and whether that is desirable for the root of a drive is a separate question. Fixing it in an expectation would present a side effect as a decision. The paths I choose all have a name after the device prefix, and the ones in the `\\?\` form end in a folder called `Datos`, where dropping the separator is uncontroversial.

No function changes, so the work is limited to expectations that follow from the current definitions. The new loop streams `c.ruta` on failure, in the same way as the one before it, and the root table already names the path through `SCOPED_TRACE`. The platform branches mean that a run on one system exercises only its own rows, so both Windows and POSIX builds have to run for complete coverage.

@@ -8,11 +8,13 @@
 namespace zev {
 namespace {
 
-// The root each path begins with, and whether it lies on a share.
+// The root each path begins with, and whether it lies on a share or in the
+// devices' namespace.
 TEST(SintaxisRuta, RaizDeUnaRuta) {
   struct Caso {
     std::string ruta, raiz;
     bool red;
+    bool dispositivo = false;
   };
 #ifdef _WIN32
   const std::vector<Caso> casos = {
@@ -32,18 +34,25 @@
       {"\\\\servidor\\", "\\\\servidor\\", true},
       {"\\\\.servidor\\recurso\\x", "\\\\.servidor\\recurso\\", true},  // a server's name, not "\\.\"
       // The devices' namespace: never a share.
-      {"\\\\?\\C:\\Datos", "\\", false},
-      {"\\\\?\\UNC\\servidor\\recurso", "\\", false},
-      {"\\\\.\\pipe\\x", "\\", false},
-      {"//./NUL", "/", false},
-      {"\\\\.", "\\", false},
-      {"\\\\?", "\\", false},
+      {"\\\\?\\C:\\Datos", "\\", false, true},
+      {"\\\\?\\UNC\\servidor\\recurso", "\\", false, true},
+      {"\\\\.\\pipe\\x", "\\", false, true},
+      {"//./NUL", "/", false, true},
+      {"\\/?/C:/Datos", "\\", false, true},
+      {"\\\\.", "\\", false, true},
+      {"\\\\?", "\\", false, true},
+      {"\\\\.\\", "\\", false, true},
+      // Much like a device's path, but none.
+      {"\\.\\pipe\\x", "\\", false},  // one separator before the "."
+      {"\\\\?servidor\\recurso\\x", "\\\\?servidor\\recurso\\", true},  // none after the "?"
   };
 #else
   const std::vector<Caso> casos = {
       {"/datos", "/", false},
       {"//servidor/recurso", "/", false},    // "//x" is "/x"
       {"\\\\servidor\\recurso", "", false},  // "\" is part of a name
+      {"//./NUL", "/", false},               // no devices' namespace here
+      {"\\\\.\\pipe\\x", "", false},
       {"datos", "", false},
       {"", "", false},
   };
@@ -53,6 +62,7 @@
     EXPECT_EQ(c.ruta.substr(0, LargoDeRaiz(c.ruta)), c.raiz);
     EXPECT_EQ(EsRutaAbsoluta(c.ruta), !c.raiz.empty());
     EXPECT_EQ(EsRutaDeRed(c.ruta), c.red);
+    EXPECT_EQ(EsRutaDeDispositivo(c.ruta), c.dispositivo);
   }
 }
 
@@ -75,5 +85,28 @@
   for (const Caso& c : casos) EXPECT_EQ(SinSeparadorFinal(c.ruta), c.sin) << c.ruta;
 }
 
+// The root of a device's path is its first separator alone: one at the end goes.
+TEST(SintaxisRuta, SinSeparadorFinalDeUnDispositivo) {
+  struct Caso {
+    std::string ruta, sin;
+  };
+#ifdef _WIN32
+  const std::vector<Caso> casos = {
+      {"\\\\?\\C:\\Datos\\", "\\\\?\\C:\\Datos"},
+      {"\\\\?\\UNC\\servidor\\recurso\\Datos\\", "\\\\?\\UNC\\servidor\\recurso\\Datos"},
+      {"\\\\.\\pipe\\", "\\\\.\\pipe"},
+      {"\\\\.\\pipe\\\\", "\\\\.\\pipe\\"},  // only one
+      {"//./pipe/", "//./pipe"},
+      {"\\\\.\\pipe", "\\\\.\\pipe"},
+  };
+#else
+  const std::vector<Caso> casos = {
+      {"//./pipe/", "//./pipe"},
+      {"\\\\.\\pipe\\", "\\\\.\\pipe\\"},  // "\" is part of a name
+  };
+#endif
+  for (const Caso& c : casos) EXPECT_EQ(SinSeparadorFinal(c.ruta), c.sin) << c.ruta;
+}
+
 }  // namespace
 }  // namespace zev
